The shader tests cover the lenient loader, the Phong start-up and the build that ends the game. They do not cover a build whose caller has another program to fall back on, or a program linked a second time after new bindings. For a program that did link, the loader and game-ending cases also do not check how many outputs it captures. Please cover these cases: what each one prints, whether the program survives a failed link, and whether the requested locations and captures take effect. A mistake there would otherwise show only as wrong drawing.

The opening comment of this test file names its scope: the lenient loader, the Phong program's start-up and the build that ends the game. The builder has three ways to treat a failure, `REPORT`, `END_GAME` and `FALL_BACK`, and the last one is missing from that scope. The builder also offers `relink_program`, which takes a way of its own. Both have a contract written in the builder's header, so I can write the expectations from that contract.

`FALL_BACK` is the easiest of the three to break without noticing. A compile failure is told on standard output as with `REPORT`, but the link says nothing, and a program that does not link is deleted so that the caller draws with another one. If a failed program's name stayed in the record, a caller that tests `program` against 0 would probably draw with a program that never linked. If the link began to print, nothing here would catch it either.

There is a second gap in the checks on success. After a loader case, the shared checks compare `record.linked` and `record.program != 0` with the expected result. After a game-ending case, the last check is `glIsProgram`. Those checks confirm that a program exists, but they do not ask the driver what it captures. For a particle update the captured outputs are the whole result, so they are worth asking about directly.

I keep the two existing tables and add to their checks, and I give the new behaviours tests of their own. I could instead put a failure-way column into the game-ending table, but that table compares standard output as an exact string, while a compile log from the driver needs a regular expression. Merging them would mean loosening that comparison or adding a column that says how to compare. A separate table with only the columns it needs is easier to read.

The new cases take their shaders as text, not from a scratch directory. A `ShaderStage` with an empty `file` uses `source`, so this also exercises the form of stage that the file-based cases do not need. `fall_back_options` prepares two such stages with `FALL_BACK` set. The relink test uses it for its first build as well, because a successful build of that kind prints nothing and needs no capture.

The broken vertex shader, which lacks a semicolon after `vec4(1.0)`, is at present written inline in the loader's compile error case. The fall-back table needs the same shader, so it becomes `BROKEN_VERTEX` beside the other sources. The text is identical, so the loader case still feeds the driver the same input and expects the same output.

For bindings I use two `NamedLocation` constants: `POSITION` puts `in_position` at 3 and `COLOR` puts `out_color` at 0. Location 3 is deliberate, because a driver left to choose for a single input would most likely pick 0, and a check for 0 could then pass with the binding ignored. For the output, the successful cases use `GLOW_ANYWHERE`, which has a second colour output called `glow`. That output competes for location 0, so finding `out_color` there means more than it would with a lone output.

The fall-back table has three cases. With `VERTEX` and `GLOW_ANYWHERE` the build must print nothing, link, and answer 3 and 0 for the two locations. With `BROKEN_VERTEX` it must print "Shader compilation failed." and a log, and leave `program` at 0. With `UNRESOLVED_FRAGMENT`, which compiles but cannot link, it must print nothing at all and still leave `program` at 0.

The compile error case needs one extra check. Its pattern, `(.+\n)+` after the first line, accepts any non-blank lines, so a stray "Shader linking failed." would match as if it were part of the log. I therefore also require that the word "linking" does not occur in standard output. That holds for every case in the table, since a fall-back link is silent whether it succeeds or fails.

The relink test builds a program without bindings, makes both bindings afterwards and calls `relink_program` with the case's own way. `GLOW_ANYWHERE` with `REPORT` must print "Shader linking succesfull." and end up at locations 3 and 0. I keep that spelling, because it is what the program prints and what the loader cases already expect. Since the first build always uses `FALL_BACK`, this case also shows that the second link follows the way it is given, not the earlier one.

The failing relinks use `GLOW_AT_ZERO`, where `glow` claims location 0 in the source. The first link succeeds because `out_color` may go elsewhere, and the second cannot, because both outputs now want 0. With `END_GAME`, standard error must start with "Failed to link shaders: " and the record must keep the same program name, with `linked` false. With `REPORT` the failure goes to standard output, and with `FALL_BACK` nothing is printed; in both of these `record.program` becomes 0.

Checking the record alone would miss a leak, because a name can be set to 0 without the object being deleted. The relink test therefore remembers the name in `built` before the second link and asks `glIsProgram` about it afterwards. The answer must agree with `kept`, which is true after a success and after an `END_GAME` failure, and false after the other two failures. The program is never made current in the test, so a deletion takes effect immediately.

For the captures, a small `program_value` helper reads one integer property of a program. Take a loader case that has `GEOMETRY` and links: the present checks are satisfied by `linked` being true and a nonzero name, and the new one also asks for 4 transform feedback varyings. The header describes exactly that shape, four outputs captured, when there is a geometry stage. Without one the expected count is 0, and this also covers the Phong cases that link. Failed programs are not asked, since their name is 0 there.

In the game-ending test the options ask for `gs_out_Position` and `gs_out_Velocity`, captured into one buffer each. A linked record must now report 2 varyings and `GL_SEPARATE_ATTRIBS` as the buffer mode; interleaved capture would link just as well and pass the present checks. The existing `glIsProgram` check stays as it is. The opening comment grows to name text sources, the fall-back build and the second link, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Shader programs from source files, against a real context: the lenient
-// loader, the Phong program's start-up and the build that ends the game.
+// Shader programs from source files and from text, against a real context:
+// the lenient loader, the Phong program's start-up, the build that ends the
+// game, the one with a program to fall back on, and a program linked again.
 #include "game/fatal_error.h"
 #include "gl_test.h"
 #include "render/phong_program.h"
@@ -11,6 +12,8 @@
 
 const std::string VERTEX = "#version 150\nin vec4 in_position;\nvoid main() { gl_Position = in_position; }\n";
 const std::string FRAGMENT = "#version 150\nout vec4 out_color;\nvoid main() { out_color = vec4(1.0); }\n";
+// Lacks a semicolon: does not compile.
+const std::string BROKEN_VERTEX = "#version 150\nvoid main() { gl_Position = vec4(1.0) }\n";
 // Calls a function it only declares: compiles, but cannot link.
 const std::string UNRESOLVED_FRAGMENT =
     "#version 150\nvec4 never_defined();\nout vec4 out_color;\nvoid main() { out_color = never_defined(); }\n";
@@ -28,7 +31,33 @@
 const std::string NO_GEOMETRY = "Geometric shader file Shaders/phong.geom does not exist.\n";
 const std::string REFUSED = "Could not compile phong shader program.\n";
 
+// The bindings asked of programs given as text.
+const NamedLocation POSITION = {3, "in_position"};
+const NamedLocation COLOR = {0, "out_color"};
+
 class ShaderTest : public GlTest {};
+
+// Two stages given as text, for a caller with another program to draw with.
+ProgramOptions fall_back_options(const std::string& vertex, const std::string& fragment)
+{
+    ProgramOptions options;
+    options.stages = {{GL_VERTEX_SHADER, "", vertex}, {GL_FRAGMENT_SHADER, "", fragment}};
+    options.on_failure = OnFailure::FALL_BACK;
+    return options;
+}
+
+void expect_bound(GLuint program)
+{
+    EXPECT_EQ(glGetAttribLocation(program, POSITION.name), static_cast<GLint>(POSITION.location));
+    EXPECT_EQ(glGetFragDataLocation(program, COLOR.name), static_cast<GLint>(COLOR.location));
+}
+
+GLint program_value(GLuint program, GLenum name)
+{
+    GLint value = 0;
+    glGetProgramiv(program, name, &value);
+    return value;
+}
 
 // Every case reads Shaders/phong.*, where the Phong program lives. The
 // logs are one or more lines, never blank ones.
@@ -46,7 +75,7 @@
         {"no vertex file", "", "", FRAGMENT, false, "", "Vertex shader file Shaders/phong.vert does not exist.\n",
          false},
         {"two stages", VERTEX, "", FRAGMENT, false, "Shader linking succesfull\\.\n", NO_GEOMETRY, true},
-        {"compile error", "#version 150\nvoid main() { gl_Position = vec4(1.0) }\n", "", FRAGMENT, false,
+        {"compile error", BROKEN_VERTEX, "", FRAGMENT, false,
          "Shader compilation failed\\.\n(.+\n)+Shader linking failed\\.\n(.+\n)+", NO_GEOMETRY, false},
         {"link error", VERTEX, "", UNRESOLVED_FRAGMENT, false,
          "Shader linking failed\\.\n(.+\n)*.*never_defined.*\n(.+\n)*", NO_GEOMETRY, false},
@@ -81,11 +110,45 @@
         EXPECT_EQ(output.err + fatal, row.err);
         EXPECT_EQ(record.linked, row.linked);
         EXPECT_EQ(record.program != 0, row.linked);
+        if (row.linked)
+            EXPECT_EQ(program_value(record.program, GL_TRANSFORM_FEEDBACK_VARYINGS), row.geometry.empty() ? 0 : 4);
         if (row.phong) {
             EXPECT_EQ(fatal.empty(), row.linked);
             EXPECT_EQ(glIsShader(record.vertex_shader), row.linked) << "refused as a whole";
             EXPECT_EQ(row.linked ? glGetFragDataLocation(record.program, "out_color") : 0, 0);
         }
+    }
+}
+
+// The way of a caller with another program to draw with: a compile error is
+// told, the link says nothing, and a program that does not link is not kept.
+TEST_F(ShaderTest, ProgramsToFallBackFromAreGoneWhenTheyDoNotLink)
+{
+    struct Case {
+        const char* name;
+        std::string vertex, fragment;
+        std::string out; // a regular expression
+        bool linked;
+    };
+    const Case cases[] = {
+        {"bound as asked", VERTEX, GLOW_ANYWHERE, "", true},
+        {"a compile error", BROKEN_VERTEX, FRAGMENT, "Shader compilation failed\\.\n(.+\n)+", false},
+        {"a link error", VERTEX, UNRESOLVED_FRAGMENT, "", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ProgramOptions options = fall_back_options(row.vertex, row.fragment);
+        options.attributes = {POSITION};
+        options.outputs = {COLOR};
+        ShaderProgram record;
+        const Output output = capture_output([&] { record = build_program(options); });
+        EXPECT_TRUE(std::regex_match(output.out, std::regex(row.out))) << output.out;
+        EXPECT_EQ(output.out.find("linking"), std::string::npos) << "the link says nothing";
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(record.linked, row.linked);
+        EXPECT_EQ(record.program != 0, row.linked);
+        if (row.linked)
+            expect_bound(record.program);
     }
 }
 
@@ -138,6 +201,45 @@
         EXPECT_TRUE(std::regex_match(fatal, std::regex(row.fatal))) << fatal;
         EXPECT_EQ(record.linked, row.linked);
         EXPECT_EQ(glIsProgram(record.program), row.fatal.empty()) << "kept even when it does not link";
+        if (row.linked) {
+            EXPECT_EQ(program_value(record.program, GL_TRANSFORM_FEEDBACK_VARYINGS), 2);
+            EXPECT_EQ(program_value(record.program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE), GL_SEPARATE_ATTRIBS);
+        }
+    }
+}
+
+// Bindings made after a link wait for the next one, which tells and treats a
+// failure in the way it is given, whatever way the program was built.
+TEST_F(ShaderTest, ProgramsLinkedAgainTakeTheirBindingsOrFailInTheWayAsked)
+{
+    struct Case {
+        const char* name;
+        std::string fragment;
+        OnFailure way;
+        std::string out, err; // regular expressions
+        bool linked, kept;
+    };
+    const Case cases[] = {
+        {"bound", GLOW_ANYWHERE, OnFailure::REPORT, "Shader linking succesfull\\.\n", "", true, true},
+        {"reported", GLOW_AT_ZERO, OnFailure::REPORT, "Shader linking failed\\.\n(.+\n)+", "", false, false},
+        {"kept", GLOW_AT_ZERO, OnFailure::END_GAME, "", "Failed to link shaders: \n(.+\n)+", false, true},
+        {"silent", GLOW_AT_ZERO, OnFailure::FALL_BACK, "", "", false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ShaderProgram record = build_program(fall_back_options(VERTEX, row.fragment));
+        ASSERT_TRUE(record.linked);
+        const GLuint built = record.program;
+        glBindAttribLocation(built, POSITION.location, POSITION.name);
+        glBindFragDataLocation(built, COLOR.location, COLOR.name);
+        const Output output = capture_output([&] { relink_program(record, row.way); });
+        EXPECT_TRUE(std::regex_match(output.out, std::regex(row.out))) << output.out;
+        EXPECT_TRUE(std::regex_match(output.err, std::regex(row.err))) << output.err;
+        EXPECT_EQ(record.linked, row.linked);
+        EXPECT_EQ(record.program, row.kept ? built : 0);
+        EXPECT_EQ(glIsProgram(built), row.kept);
+        if (row.linked)
+            expect_bound(built);
     }
 }
 
